The model contact sheets do not show which surfaces are seen from behind, so a triangle wound the wrong way is easy to miss when people check the generated models. Add sheets of the same model views with back faces highlighted, and leave the existing sheets as they are.

For every catalog model, the present loop renders each view from preview::ThreeSides once, at 400 by 300, and stores it in sides. That call to RenderModel stops at the size, so markBackFaces keeps its default of false and no picture tells a front face from a back face. Winding matters here because the mesh kit promises faces that are counter-clockwise seen from outside, and the loader takes its normals from that. The contact sheets are where a person would look for such a mistake, yet they give no hint of it.

The rasteriser already supports this: with markBackFaces set, it draws back faces in kBackFaceMark, a strong pink of 1.0, 0.0, 0.8. I render each view a second time with that flag and pass nullptr as the background, which is that parameter's default. Turning the flag on for the existing pictures would be shorter, but it would hide the texture wherever a back face is seen, and those sheets exist to show the textured look. A second collection, marked, keeps the two purposes apart.

The marked pictures are pushed in the same order as sides and are split at the same 15 images, with three columns and 320-pixel cells. A model therefore sits in the same cell of models_1.png and models_1_backfaces.png. For example, the first view of the model at catalog index 6 is image 18, which lands at the start of the second row of the second sheet in both sets. Today a flipped triangle in that view carries no mark; with the new sheets it appears pink in the matching cell. Ten models give 30 plain and 30 marked pictures, so model rendering does about twice the work.

Pink is not always an error: an open surface such as a terrain can probably show its underside legitimately, so the sheets inform a person and do not fail the run by themselves. A sheet that cannot be written does make WritePreviews return false, as with the others. A test should check that both new files appear and that the plain model sheets keep their bytes.

@@ -45,6 +45,9 @@
     std::vector<models::Model> built;
     preview::TextureSet textures;
     std::vector<Image> sides;
+    // The same views in the same order, with surfaces seen from behind in the rasteriser's
+    // marking colour.
+    std::vector<Image> marked;
     for (const models::CatalogEntry& entry : models::ModelCatalog()) {
         // A model's textures are filled in before it is rendered, and both collections are kept
         // for the flights further down.
@@ -52,14 +55,23 @@
         for (const models::Material& m : built.back().materials)
             if (!m.textureFile.empty() && !textures.count(m.textureFile))
                 SurfaceTexture(m.textureFile, &textures[m.textureFile]);
-        for (const preview::View& view : preview::ThreeSides(built.back()))
+        for (const preview::View& view : preview::ThreeSides(built.back())) {
             sides.push_back(preview::RenderModel(built.back(), textures, view, 400, 300));
+            marked.push_back(preview::RenderModel(built.back(), textures, view, 400, 300, nullptr, true));
+        }
     }
     // Two sheets of five models, three sides each.
     ok &= WritePng(dir + "/models_1.png", ContactSheet({sides.begin(), sides.begin() + 15}, 3, 320));
     // The split at 15 images is five models with three sides; the catalog must hold at least five,
     // or begin() + 15 would run past the end. Ten models give 15 images on both sheets.
     ok &= WritePng(dir + "/models_2.png", ContactSheet({sides.begin() + 15, sides.end()}, 3, 320));
+    // Laid out like the two sheets above, so a marked view is in the same cell as its plain one.
+    // A closed model should show no marking colour; an open surface may, where its underside
+    // is in view.
+    ok &= WritePng(dir + "/models_1_backfaces.png",
+                   ContactSheet({marked.begin(), marked.begin() + 15}, 3, 320));
+    ok &= WritePng(dir + "/models_2_backfaces.png",
+                   ContactSheet({marked.begin() + 15, marked.end()}, 3, 320));
 
     // Four moments of each flight: one of 60000 ms is shown at 0, 19800, 39600 and 60000 ms.
     std::vector<Image> frames;
